When tests run as an ordinary user, a `TestDirectory` holding a subfolder without owner write or search permission is not fully removed. The destructor fails silently and leaves the tree in the temporary directory, where such leftovers pile up run after run. The tree should be removed even when folders at any depth have had their owner permissions taken away. Folders outside the tree that symbolic links point to must keep their permissions.

The destructor adds `owner_all` to `path_` alone and then calls `std::filesystem::remove_all`. On POSIX systems, deleting a name requires write and search permission on the folder that holds it, so opening the top folder only helps with its direct entries. A folder one level down that a test has made read-only still refuses to let go of its contents. `remove_all` reports that through `ignored`, which nobody looks at, so the tree stays behind without a word. Root bypasses these mode checks, so the problem only shows for ordinary users.

Take a folder `sub` with mode 0555 that contains a file `f`, in a test run as an ordinary user. Today the top folder gets its owner bits, `sub` stays 0555, unlinking `f` fails with a permission error, and both remain on disk. With the new walk, `sub` becomes 0755 before `remove_all` runs, so `f` and `sub` can go. A harder case is `a` with mode 0000 around `b` with mode 0500. `a` has to become 0700 before it can even be listed, and only then can `b` be found and raised to 0700. The order therefore matters: each folder is opened before its entries are read.

I prefer a small recursive helper, `OpenFolders`, to a single `recursive_directory_iterator` loop. With the error-code form of increment, a folder that still cannot be opened can end the whole iteration, leaving its later siblings untouched. With one `directory_iterator` per folder, such a failure costs only that folder's subtree. Running `chmod -R` through `Shell`, as the destructor does with `chattr`, would also work, but it would change the modes of plain files too. Those modes do not matter for deletion, and a file with a second hard link elsewhere would see its mode change there as well.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. The helper checks `symlink_status`, which describes the link itself, and descends only into real directories. A link to a folder outside the tree is thus skipped, and that folder keeps its mode. The walk has to come after the `chattr` step, because an immutable folder refuses a mode change even from root. Every filesystem call in the helper takes an error code, so a folder that has already vanished or belongs to another user does not make the destructor throw; `remove_all` then does what it can, as it does now.

A test should build nested folders with modes such as 0555 and 0000, let the `TestDirectory` go out of scope, and check that its path no longer exists. It has to run as an ordinary user, since under root it would pass even with today's code. A second check should place a symbolic link to an outside folder of mode 0555 in the tree, and confirm that this folder still exists with that mode afterwards.

@@ -20,6 +20,29 @@
 #include <stdexcept>
 
 #include "platform/services/Files.h"
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be deleted. Plain files keep their modes: deleting a file asks only for access to its folder.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // This comes before the listing, which a folder without owner access would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // A folder that still cannot be listed gives an empty loop, and its siblings are opened all
+    // the same.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // symlink_status does not follow a link, so a folder outside the tree keeps its mode.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+            OpenFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 TestDirectory::TestDirectory()
 {
@@ -44,8 +67,9 @@
     if (IsRoot())
         Shell("chattr -R -i " + ShellQuote(path_) + " 2>/dev/null");
     std::error_code ignored;
-    // Only the top folder gets owner access added here, so that remove_all can empty it.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A test may have taken owner access from a folder at any depth, and remove_all could not
+    // empty that one. This follows chattr, since an immutable folder refuses a new mode.
+    OpenFolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
